A search that reports to a feed shows its first hits quickly and then seems to stall. Further hits reach the feed only once 4096 of them have piled up, so a search that finds a few thousand verses or fewer shows only its first handful until it ends. We want the hits given to the feed to keep up with what has been found, whether hits arrive fast or slowly, without reading verse records one by one. The final result, its order and searches without a feed should stay as they are.

In `search`, a hit comes out of the statement as an id and its matched runs, and both go into `pendingIds` and `pendingRuns`. Only `flush` turns them into entries of `result.hits`, by reading the records and storing them in the `kept` deque. The feed is handed `result`, so what it sees depends entirely on when `flush` runs.

While the search is running, `flush` is called only from the progress check, under the condition that something is pending and either `result.hits` is empty or at least 4096 ids are waiting. The first half of that condition gets the first hits out promptly. After that, the second half is the only way forward until the statement ends and the last `flush` runs.

Take a search that finds 3000 verses, and suppose 3 ids are pending at the first check. Those 3 are read, and the feed sees 3 hits. At the next check perhaps 40 more are pending. Since 40 is below 4096 and `result.hits` is no longer empty, nothing is read. The remaining 2997 never reach 4096, so each later call of the feed gets the same 3 hits, and the full list appears only in the returned result.

That does not fit what a feed is for. `SearchFeed` is documented as being told of the hits found so far, and the GUI's search runner passes one. The command line calls `search` without a feed, so it only ever looks at the finished result and has no such problem.

The simplest repair is to lower 4096 to something like 100, but one fixed number serves badly at both ends. A large result would then be read in a great many small batches, and a search with a handful of hits would still stall below the new threshold. Reading the records on every check goes further the wrong way, because checks come very often and each call of `records` probably has some fixed cost for going back to the texts.

I prefer a threshold that grows with what is already shown. A batch is due once it holds at least as many ids as `result.hits` has entries, so reading it at least doubles the list. The requirement is capped at 4096, which keeps the present batch size for large results. When nothing is shown yet the threshold is zero, so any pending hit is due, and the separate test for an empty list disappears into the same comparison.

With the same numbers, the first check still reads 3 hits. At the second check 40 pending ids are compared with 3, they are due, and the feed sees 43. The next batch is due at 43 pending ids, then at no fewer than 86, and so on. Starting from a single hit, twelve doublings reach 4096, so the growth phase costs about a dozen extra reads at most.

Doubling alone leaves one case open, namely hits that arrive slowly. If 200 hits are shown and 5 more are found during a long stretch of scanning, 5 is far below 200 and those hits would wait for the end. So a batch is also due when 50 milliseconds have passed since the last one was read. That rule by itself can cause no more than twenty reads a second, however the hits are spread.

The time is compared when the progress check runs, not when a hit is added. Adding a hit happens once per matching verse and should stay two appends with no clock call. It also means the 50 milliseconds are a rule applied at the checks rather than a timer: if SQLite spends longer than that between two checks, the batch waits for the next one, and the feed could not have been called earlier anyway.

This logic now has state of its own: the pending ids and runs, the deque and the time of the last read. Another lambda over five locals would make `search` harder to follow, so I move it into a small class in the anonymous namespace, `HitGatherer`. It takes the result by reference and a function that reads records, because `records` is a member of `SearchIndex` and the class has no other need of the index. `search` keeps the filter and the loop, and calls `add`, `readDue` and `readAll`.

The lifetimes need care. The hits point into the deque, and a copy of the result taken by a feed must stay readable. `std::deque::push_back` does not move existing elements, and `result.verses` shares ownership of the deque from the moment the gatherer is constructed, as it does today. The gatherer is declared before `check`, so the callback that refers to it is destroyed first. If a feed keeps a copy of the result, the next append detaches the hit list once for that copy, so more frequent batches cost at most one such detach for each copy the feed keeps.

Without a feed, `check` stays empty, `readDue` is never called, and `readAll` after the loop reads everything in one go as now. I keep it that way on purpose, since nobody looks at the list before the end and one large read is probably the cheapest. The failure path is untouched too: `readAll` is still called only when the statement has not failed, and a stopped or refused search still clears its hits. A call with nothing pending now returns at once instead of asking for the records of an empty list.

What a feed does notice is that the list grows in more and smaller steps. Each state is still a prefix of the final list, because ids are gathered in the order the statement returns them and each batch is appended whole. A feed that waited for a certain number of hits before drawing a page will get there sooner, and one that reacts only to the first non-empty list sees no difference at that moment.

A test should run a query with well under 4096 hits over an index large enough for several checks, and record the size of `sofar.hits` at each call. The sizes should never shrink, and the recorded lists should be prefixes of the returned one. With enough checks, more than one non-zero size should appear before the end. It should also keep a copy from the middle of the search and read its records afterwards. I would not assert the 50 milliseconds directly, since that would tie the test to the speed of the machine.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -43,6 +44,12 @@
 constexpr const char* SpellingQuery = R"(
 SELECT rowid, corvane_hits(verse_spelling) FROM verse_spelling WHERE verse_spelling MATCH ?1
 ORDER BY rowid)";
+
+// When the hits found since the last batch are read for a search's feed (see
+// HitGatherer): at the latest when there are this many of them, or when the
+// last batch was read this long ago.
+constexpr std::size_t FullBatch = 4096;
+constexpr std::chrono::milliseconds LongestWait{50};
 
 // The spelling folds of each folded word in a verse, single spaces between
 // them. They apply to each word on its own, and a text of millions of words
@@ -107,6 +114,69 @@
     done.store(count, std::memory_order_relaxed);
     return db.exec("COMMIT");
 }
+
+// Gathers the hits of one search into its result. A hit is found as an id and
+// its matched words; its record is read later, in a batch with others. The
+// records are kept where they never move, so the hits of a copy of the result
+// taken while the search goes on stay valid.
+class HitGatherer {
+public:
+    using RecordsOf = std::function<QList<VerseRecord>(const std::vector<qint64>& ids)>;
+
+    HitGatherer(SearchResult& result, RecordsOf recordsOf)
+        : result_(result), recordsOf_(std::move(recordsOf)) {
+        result_.verses = kept_;
+    }
+    HitGatherer(const HitGatherer&) = delete;
+    HitGatherer& operator=(const HitGatherer&) = delete;
+
+    void add(qint64 id, MatchedRuns runs) {
+        ids_.push_back(id);
+        runs_.append(std::move(runs));
+    }
+
+    // For a look at the result while the search goes on: reads the waiting
+    // hits if they are worth a batch by now.
+    void readDue() {
+        if (isDue())
+            readAll();
+    }
+
+    // Reads every waiting hit into the result.
+    void readAll() {
+        if (ids_.empty())
+            return;
+        QList<VerseRecord> records = recordsOf_(ids_);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            kept_->push_back(std::move(records[i]));
+            result_.hits.append({&kept_->back(), std::move(runs_[i])});
+        }
+        ids_.clear();
+        runs_.clear();
+        lastRead_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first hits at once, then batches that at least double the hits
+    // there are, up to FullBatch: few reads for many hits. Hits that come
+    // slowly do not wait for that, only for LongestWait.
+    [[nodiscard]] bool isDue() const {
+        if (ids_.empty())
+            return false;
+        const std::size_t shown = std::size_t(result_.hits.size());
+        return ids_.size() >= std::min(shown, FullBatch) ||
+               Clock::now() - lastRead_ >= LongestWait;
+    }
+
+    SearchResult& result_;
+    RecordsOf recordsOf_;
+    std::shared_ptr<std::deque<VerseRecord>> kept_ = std::make_shared<std::deque<VerseRecord>>();
+    std::vector<qint64> ids_;
+    QList<MatchedRuns> runs_;
+    Clock::time_point lastRead_;
+};
 
 qint64 witnessMask(const QStringList& witnesses) {
     if (witnesses.isEmpty())
@@ -291,28 +361,15 @@
     budget.maxExpansions = MaxPrefixExpansions;
     budget.vocabulary = query.spelling ? &spellingVocabulary_ : &wordsVocabulary_;
     const QueryBudgetScope scope(&budget);
-    // Records are read in batches, the first as soon as a hit is there (the
-    // first page of a long search), and kept where they never move, so the
-    // hits of a copy taken while the search goes on stay valid.
-    const auto kept = std::make_shared<std::deque<VerseRecord>>();
-    result.verses = kept;
-    std::vector<qint64> pendingIds;
-    QList<MatchedRuns> pendingRuns;
-    const auto flush = [&] {
-        const QList<VerseRecord> read = records(pendingIds);
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            kept->push_back(read.at(i));
-            result.hits.append({&kept->back(), std::move(pendingRuns[i])});
-        }
-        pendingIds.clear();
-        pendingRuns.clear();
-    };
+    // With a feed, records are read as the search goes, so that it is told of
+    // recent hits; without one nobody looks before the end, and they are read
+    // all at once there.
+    HitGatherer gatherer(result, [this](const std::vector<qint64>& ids) { return records(ids); });
     const qint64 mask = witnessMask(query.witnesses);
     std::optional<sqlite::ProgressCheck> check;
     if (feed)
         check.emplace(db, [&] {
-            if (!pendingIds.empty() && (result.hits.isEmpty() || pendingIds.size() >= 4096))
-                flush();
+            gatherer.readDue();
             return feed(result);
         });
     const qint64 count = verseCount();
@@ -325,11 +382,10 @@
         const qint8 order = witnessOrders_[std::size_t(id)];
         if (order < 0 || ((mask >> order) & 1) == 0)
             continue;
-        pendingIds.push_back(id);
-        pendingRuns.append(DecodeMatchedTokens(select.blob(1)));
+        gatherer.add(id, DecodeMatchedTokens(select.blob(1)));
     }
     if (!select.failed())
-        flush();
+        gatherer.readAll();
     if (select.failed()) {
         result.hits.clear();
         if (check && check->stopped()) {
